Every picture this program writes is stored in strips, so the folder has nothing to exercise a reader's tile handling. Please add tiled pictures: RGB with contiguous samples, RGB with separate planes, and the 32-bit float elevation model. They should keep the 40 x 24 size and the existing pixel formulas, so that expected samples can still be worked out by hand. The tiles should extend past the right and bottom edges, with padding that no real pixel can equal, so that a reader with wrong tile arithmetic or cropping gives visibly wrong samples. The ten existing pictures must keep their names and contents.

The comment above Start says that it sets the tags every picture shares, and one of those is TIFFTAG_ROWSPERSTRIP with a value of 8. Every picture is therefore organised in strips, and the writers hand their pixels to libtiff through TIFFWriteScanline. Tiles are the other basic way a TIFF can organise its data. Large scans and elevation models commonly use them, yet nothing here produces one.

This matters because tile reading is a separate path in any decoder. A strip always spans the full width, so a strip reader only has to place rows. A tile reader must also work out a column offset, use the tile width as the row stride, and discard the part of each tile that lies outside the picture. None of those three steps is exercised by the present pictures.

I take three pictures: RGB with contiguous samples, RGB with separate planes, and the float elevation model. The two RGB layouts differ in how tiles are numbered, because separate planes repeat the whole grid of tiles once per sample. The elevation model brings four-byte samples, where a stride counted in samples instead of bytes goes wrong. Bilevel, palette and JPEG tiles are possible too, but they would mostly combine these same steps with codecs, so I leave them out.

The tile size deserves some thought. TIFF requires both tile dimensions to be multiples of 16, and the picture is 40 by 24. Tiles of 16 by 16 would work, but a reader that swaps tile width and tile length would still pass on square tiles. With 32 by 16 the swap gives wrong positions. It also yields a grid of two by two, which is small enough to follow by hand while still having a second column and a second row.

Neither 40 nor 24 is a multiple of the matching tile dimension, which is useful. The right-hand tiles start at column 32 and hold 8 real columns out of 32. The bottom tiles start at row 16 and hold 8 real rows out of 16. Everything else in those tiles is padding, and the format stores it although it is not part of the picture.

Padding with zeros would hide mistakes, because 0 is a real value of red at x = 0 and of green at y = 0. The comment beside the colour functions gives the largest values as 234, 230 and 186, so a padding byte of 255 can never be a real sample. For elevations, the formula runs from 114.75 at (0, 23) to 159.5 at (39, 0). I pad with -9999, which is far outside that range and is exact in a float.

Start cannot serve the tiled writers as it stands, since it always sets rows per strip. I could call it and set the tile tags afterwards, but the picture would then carry a strip setting that means nothing for tiles, and whether it reaches the file would depend on libtiff. I prefer to move the common tags into Open. Start then calls Open and sets the 8 rows per strip, while StartTiled calls Open and sets TILE_W and TILE_H. Callers of Start pass the same arguments as before, and rows per strip is still the last tag it sets.

The formulas must not be copied, because the tiled pictures are only useful if they hold the same pixels as the strip ones. Planar currently picks the colour with a conditional expression on s inside its loop, and Float32 has the elevation expression inline. I give both a name, Sample and Elevation, next to Red, Green and Blue. Planar and Float32 then use those functions, and so do the tiled writers. The arithmetic itself is unchanged, so the two strip pictures keep their values.

One writer can cover both RGB layouts. With PLANARCONFIG_SEPARATE there are three planes and one sample per pixel in each tile, and with contiguous samples there is one plane and three samples per pixel. The expression s + c then names the right colour in both cases, because either s or c is always 0. The buffer is sized for the contiguous case, so in the separate case only its first third is filled, and that third is exactly the 512 bytes that one single-sample tile holds.

Take pixel (39, 23) as an example. In the present rgb-planar.tif it is written as 234, 230 and 186, each as the last byte of the last scanline of its plane. In the contiguous tiled picture it falls in the tile that starts at (32, 16), at column 7 and row 7 of that tile. Its pixel index there is 7 · 32 + 7 = 231, so its three bytes begin at offset 693 of the uncompressed tile and are again 234, 230 and 186. The next pixel in the tile corresponds to x = 40 and holds 255 three times.

For the elevation model, the same pixel gives 120.5 + 39 - 5.75 = 153.75 in the strip picture. In the tiled one it is element 231 of the last tile, with the same value, and element 232 is -9999. If a reader used the picture width of 40 as the stride inside a tile, it would take element 7 · 40 + 7 = 287 instead. That element is column 31, row 8 of the tile, which is padding, so the mistake shows up as -9999 and not as a plausible height.

For compression I use LZW on both RGB pictures, as Planar does. The separate-plane tiled picture therefore differs from rgb-planar.tif only in its organisation, and a failure in one but not the other points straight at the tile code. The elevation model stays uncompressed like Float32, which means that its tiles can be checked directly in a hex dump. TIFFWriteTile is given the picture coordinates of the tile's top left corner and the sample plane, and libtiff works out the tile number from them.

The comment above main has to say thirteen pictures instead of ten, and it should mention that a name can also give the layout. The new calls come after Float32, so the existing pictures are still written first and under the same names. The header comment refers to MANIFEST.tsv for the expected samples. That file probably needs a row for each new picture once the files are generated, and it still has to be checked whether a test compares the folder with the manifest.

A test should sample each tiled picture at points that fall in different tiles. Good choices are (0, 0), (31, 15), (32, 15), (31, 16) and (39, 23), because the middle three sit on either side of the tile boundaries. It should also compare the whole decoded picture with its strip counterpart, which is possible exactly because LZW is lossless and both use the same formulas. Finally, the decoded size must be 40 by 24 and not the 64 by 32 that the tiles cover together.

@@ -10,10 +10,15 @@
    a 4-bit row of W / 2 bytes holds whole pixels with no spare bits at the end. */
 enum { W = 40, H = 24 };
 
-/* Sets the tags every picture shares: contiguous samples and strips of 8 rows, so the 24 rows make
-   three strips. A caller can still override the planar layout or rows per strip afterwards, as
-   long as it does so before the first scanline is written. */
-static TIFF* Start(const char* name, int bits, int spp, int photometric, int compression) {
+/* The tiled pictures use these sizes, which TIFF requires to be multiples of 16. They differ so
+   that a reader which swaps them goes wrong. The picture takes 2 x 2 tiles: the right ones hold 8
+   real columns out of 32 and the bottom ones 8 real rows out of 16, and the rest is padding. */
+enum { TILE_W = 32, TILE_H = 16 };
+
+/* Opens a picture and sets the tags that strips and tiles share, with contiguous samples. A caller
+   can still override the planar layout afterwards, as long as it does so before the first scanline
+   or tile is written. */
+static TIFF* Open(const char* name, int bits, int spp, int photometric, int compression) {
   TIFF* t = TIFFOpen(name, "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
@@ -22,7 +27,23 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  return t;
+}
+
+/* Starts a picture in strips of 8 rows, so the 24 rows make three strips. A caller can override the
+   rows per strip before it writes the first scanline. */
+static TIFF* Start(const char* name, int bits, int spp, int photometric, int compression) {
+  TIFF* t = Open(name, bits, spp, photometric, compression);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+  return t;
+}
+
+/* Starts a picture in tiles, which has no rows per strip. Its pixels go through TIFFWriteTile, not
+   TIFFWriteScanline. */
+static TIFF* StartTiled(const char* name, int bits, int spp, int photometric, int compression) {
+  TIFF* t = Open(name, bits, spp, photometric, compression);
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, TILE_W);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, TILE_H);
   return t;
 }
 
@@ -32,6 +53,15 @@
    casts in the writers never wrap. */
 static int Green(int x, int y) { (void)x; return 10 * y; }
 static int Blue(int x, int y) { return 3 * (x + y); }
+
+/* The same colour by sample number: 0 is red, 1 is green and 2 is blue. */
+static int Sample(int x, int y, int s) {
+  return s == 0 ? Red(x, y) : s == 1 ? Green(x, y) : Blue(x, y);
+}
+
+/* Elevation in metres. For example, (0, 0) gives 120.5 and (39, 23) gives 120.5 + 39 − 5.75 =
+   153.75. Every value is a multiple of 0.25 and is exact in a float. */
+static float Elevation(int x, int y) { return 120.5f + (float)x - 0.25f * (float)y; }
 
 /* Packs values of `bits` bits, most significant first, as TIFF stores them. */
 static void Pack(uint8_t* row, int x, int bits, int v) {
@@ -117,8 +147,7 @@
   for (int s = 0; s < 3; ++s)
     for (int y = 0; y < H; ++y) {
       uint8_t row[W];
-      for (int x = 0; x < W; ++x)
-        row[x] = (uint8_t)(s == 0 ? Red(x, y) : s == 1 ? Green(x, y) : Blue(x, y));
+      for (int x = 0; x < W; ++x) row[x] = (uint8_t)Sample(x, y, s);
       TIFFWriteScanline(t, row, y, (uint16_t)s);
     }
   TIFFClose(t);
@@ -165,16 +194,58 @@
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   for (int y = 0; y < H; ++y) {
     float row[W];
-    /* For example, (0, 0) gives 120.5 and (39, 23) gives 120.5 + 39 − 5.75 = 153.75. Every value
-       is a multiple of 0.25 and is exact in a float. */
-    for (int x = 0; x < W; ++x) row[x] = 120.5f + (float)x - 0.25f * (float)y;
-    TIFFWriteScanline(t, row, y, 0);
-  }
-  TIFFClose(t);
-}
-
-/* Writes the ten pictures into the current directory. Each file name gives its depth, colour model
-   or compression. */
+    for (int x = 0; x < W; ++x) row[x] = Elevation(x, y);
+    TIFFWriteScanline(t, row, y, 0);
+  }
+  TIFFClose(t);
+}
+
+/* Whether a tile position belongs to the picture; the others are padding. */
+static int Inside(int x, int y) { return x < W && y < H; }
+
+/* The RGB picture in tiles, with `planar` as its planar layout. Padding is 255, which no colour
+   reaches, so a reader that fails to crop the edge tiles shows it. */
+static void TiledRgb(const char* name, int planar) {
+  TIFF* t = StartTiled(name, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
+  /* Separate planes mean three sets of tiles with one sample per pixel; contiguous samples mean one
+     set with three. Either s or c is always 0 below, so s + c is the sample number. */
+  const int planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+  const int samples = 3 / planes;
+  for (int s = 0; s < planes; ++s)
+    for (int top = 0; top < H; top += TILE_H)
+      for (int left = 0; left < W; left += TILE_W) {
+        uint8_t tile[TILE_H * TILE_W * 3];
+        for (int i = 0; i < TILE_H * TILE_W; ++i) {
+          const int x = left + i % TILE_W;
+          const int y = top + i / TILE_W;
+          for (int c = 0; c < samples; ++c)
+            tile[i * samples + c] = (uint8_t)(Inside(x, y) ? Sample(x, y, s + c) : 255);
+        }
+        TIFFWriteTile(t, tile, (uint32_t)left, (uint32_t)top, 0, (uint16_t)s);
+      }
+  TIFFClose(t);
+}
+
+/* The elevation model in tiles. Padding is -9999, far below the lowest elevation of 114.75. */
+static void TiledFloat32(const char* name) {
+  TIFF* t = StartTiled(name, 32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  for (int top = 0; top < H; top += TILE_H)
+    for (int left = 0; left < W; left += TILE_W) {
+      float tile[TILE_H * TILE_W];
+      for (int i = 0; i < TILE_H * TILE_W; ++i) {
+        const int x = left + i % TILE_W;
+        const int y = top + i / TILE_W;
+        tile[i] = Inside(x, y) ? Elevation(x, y) : -9999.0f;
+      }
+      TIFFWriteTile(t, tile, (uint32_t)left, (uint32_t)top, 0, 0);
+    }
+  TIFFClose(t);
+}
+
+/* Writes the thirteen pictures into the current directory. Each file name gives its depth, colour
+   model, compression or layout. */
 int main(void) {
   Bilevel("bilevel-g4.tif", COMPRESSION_CCITTFAX4);
   Bilevel("bilevel-g3.tif", COMPRESSION_CCITTFAX3);
@@ -186,5 +257,8 @@
   YcbcrJpeg("ycbcr-jpeg.tif");
   Signed16("grey16-signed.tif");
   Float32("float32-dem.tif");
+  TiledRgb("rgb-tiled.tif", PLANARCONFIG_CONTIG);
+  TiledRgb("rgb-planar-tiled.tif", PLANARCONFIG_SEPARATE);
+  TiledFloat32("float32-dem-tiled.tif");
   return 0;
 }
